The question screen prints "(Must be 1)" beside the file's type and the bitmap's colour planes, yet a wrong value there looks like any other line. The same goes for a directory entry whose size differs from the size the image is actually taken at. Someone deciding whether to add the icon has to spot such oddities among all the other lines. Please make these three lines stand out when their values are off, the way the "End-Of-File not yet reached." line already does. The wording and position of every line should stay as they are, and sound icons should look unchanged.

The question screen exists so that someone can judge an image before answering Y or N. Two of its lines state a rule, the type and the colour planes with "(Must be 1)", but both go through DrawLine, which always passes kInk as the foreground and kBackground as the background. The screen quotes the rule without telling whether the file keeps it. The line with "Original Width" and "Original Height" has a similar gap: it prints the directory's bytes and says nothing when the import has settled on another size.

These cases can reach the screen. None of the reader's results stands for a wrong idType or a wrong biPlanes, so a file with either is probably read and shown like any other. For the size, the reader's rule is that the bitmap's own size counts where the directory's disagrees, and a PNG image brings its own size. image->width and image->height can therefore differ from what the entry stores, and the person answering should notice that.

The file already has a way to draw attention. DrawReadLines swaps the two colours when read_position differs from file_size, and its comment says this is to catch the eye. I reuse that signal instead of inventing another. An extra word such as "wrong" would alter the text, and the program also copies the question lines elsewhere through CopyQuestionLinesTo, so a purely visual signal leaves those copies as they are. An additional line would be worse, since the screen is kept on the footing that it always draws the same number of lines.

So I want one small helper, DrawNoticeLine, which takes the text, a condition and the position. It calls ShowLine with the colours swapped when the condition holds, and DrawLine otherwise. The end-of-file line can use it too, which puts the swap in one place. Its condition stays read_position against file_size, and both of its texts stay at (400, 25), so that line behaves as it does today.

The size comparison needs care, because a side byte of 0 in the directory stands for 256. Comparing bWidth directly with image->width would mark every sound 256x256 icon, since 0 is not 256. EntrySide, declared with the reader, already does that conversion, so SizeDisagrees compares its result with the image's width and height, and either side differing is enough. I compare with the image's size and not with biHeight, because a bitmap's info header normally counts both the pixels and the mask and so holds twice the height. DrawEntryLines needs the whole image for this, so it takes the IconImage and gets the entry from it, and its one call passes image.

Take a file whose idType is 2. Today "Type: 2   (Must be 1)" is drawn with foreground 0 on background 255, exactly like a correct type. With the helper it is drawn with foreground 255 on background 0, with the same characters at (10, 10). Now take an entry that says 32x32 for a bitmap taken at 48x48. "Original Width: 32   Original Height: 32" is plain today; EntrySide(32) is 32, which is not 48, so the line is swapped. With bytes 0 and 0 and a 256x256 image, the line still prints zeros and stays plain.

I leave the entry's own "Color planes" line alone, because the screen states no requirement for it. When the bitmap disagrees with the directory but its size is not taken, the image keeps the directory's size and that line stays plain, which matches what the import does. A line may now change colours between two images while its text stays the same. ShowLine receives the colours with each line and probably redraws on a colour change, as the end-of-file line already needs, but this has to be checked.

A test should pin down the colours at the three positions: type 1 against type 2, biPlanes 1 against 0, and a matching entry against one that differs only in height. It should also cover the 256-pixel icon with zero bytes, and a wrong type after a right one on a kept screen. The copied text should be the same whether a line is marked or not.

@@ -133,15 +133,35 @@
   ShowLine(kInk, kBackground, text, x, y);
 }
 
-static void DrawEntryLines(const ICONDIR* dir, const ICONDIRENTRY* entry) {
+// A line whose colours swap when noticed is true, so that it catches the
+// eye; its text and place are the same either way.
+static void DrawNoticeLine(const char* text, bool noticed, int16_t x, int16_t y) {
+  if (noticed)
+    ShowLine(kBackground, kInk, text, x, y);
+  else
+    DrawLine(text, x, y);
+}
+
+// What the type and the bitmap's colour planes must be.
+enum { kRequiredType = 1, kRequiredPlanes = 1 };
+
+// True when the image was taken at another size than its directory entry
+// gives, where a stored 0 stands for 256.
+static bool SizeDisagrees(const IconImage* image) {
+  return EntrySide(image->entry.bWidth) != image->width ||
+         EntrySide(image->entry.bHeight) != image->height;
+}
+
+static void DrawEntryLines(const ICONDIR* dir, const IconImage* image) {
+  const ICONDIRENTRY* entry = &image->entry;
   char line[kLineRoom];
   sprintf(line, "Type: %d   (Must be 1)", static_cast<int>(dir->idType));
-  DrawLine(line, 10, 10);
+  DrawNoticeLine(line, dir->idType != kRequiredType, 10, 10);
   sprintf(line, "Count: %d", static_cast<int>(dir->idCount));
   DrawLine(line, 10, 25);
   sprintf(line, "Original Width: %d   Original Height: %d",
           static_cast<int>(entry->bWidth), static_cast<int>(entry->bHeight));
-  DrawLine(line, 10, 40);
+  DrawNoticeLine(line, SizeDisagrees(image), 10, 40);
   sprintf(line, "Colors: %d", static_cast<int>(entry->bColorCount));
   DrawLine(line, 10, 55);
   sprintf(line, "Color planes: %d", static_cast<int>(entry->wPlanes));
@@ -164,7 +184,7 @@
           static_cast<long>(info->biHeight));
   DrawLine(line, 10, 145);
   sprintf(line, "Color Planes: %d   (Must be 1)", static_cast<int>(info->biPlanes));
-  DrawLine(line, 10, 160);
+  DrawNoticeLine(line, info->biPlanes != kRequiredPlanes, 10, 160);
   sprintf(line, "Bits per pixel: %d", static_cast<int>(info->biBitCount));
   DrawLine(line, 10, 175);
   if (png) {
@@ -194,12 +214,10 @@
   sprintf(line, "Bytes read: %ld / %ld", static_cast<long>(image->read_position),
           static_cast<long>(image->file_size));
   DrawLine(line, 400, 10);
-  // The colours swap while more of the file follows, so it catches the eye.
-  if (image->read_position == image->file_size) {
-    ShowLine(kInk, kBackground, "End-Of-File reached.", 400, 25);
-  } else {
-    ShowLine(kBackground, kInk, "End-Of-File not yet reached.", 400, 25);
-  }
+  // Noticed while more of the file follows.
+  bool more_follows = image->read_position != image->file_size;
+  DrawNoticeLine(more_follows ? "End-Of-File not yet reached." : "End-Of-File reached.",
+                 more_follows, 400, 25);
 }
 
 static int ReadAnswer(const IconImage* image) {
@@ -270,7 +288,7 @@
   g_shown_count = 0;
   PutBlock(kModeSet, 304, 304, record);
   DrawBox(kModeSet, kInk, 302, 302, 337, 337);
-  DrawEntryLines(dir, &image->entry);
+  DrawEntryLines(dir, image);
   DrawInfoLines(&image->info, image->png);
   DrawReadLines(image);
   DrawLine("Add this icon to the library? (Y/N)", kQuestionX, kQuestionY);
